When a calendar's script has a syntax error, the code that words the warning also works out where in extraOptions the error falls. The rule is split across two functions and relies on a line number of 0 meaning "not there". The closing part of the sentence, with the engine's words and what the visitor sees, is assembled twice. Please keep the placement rule in one spot and word that closing part once, so that either can be changed safely. The report's texts must stay exactly as they are.

A syntax error ends in one of two warnings: one about extraOptions, with a place counted from the start of the typed text, or one about the script as a whole. The decision between them is spread out. FirstOptionsLine finds the line on which the options begin and returns 0 when they are empty or do not stand in the script as typed. ReportScript then tests that 0, compares verdict.line with first, counts the lines of the options and picks between a line number and "its end".

To check this rule, a reader has to hold both functions in mind, along with what 0 means in each. In first, 0 says that there are no options to point into. In verdict.line, 0 says that the engine named no line. The condition first > 0 && verdict.line >= first handles both correctly, but nothing there says so. In addition, both warnings build the same closing part from words and kNoCalendar, so a change to that wording has to be made twice.

I want one helper that answers the question ReportScript really has: where in the options does this error fall, if it falls there at all? PlaceInOptions takes the script, the options and the error's line, and returns an optional text, either "line N" or "its end". An empty optional covers the three cases that lead to the general warning: no options, options not found as typed, and an error before them. A smaller step would be to make FirstOptionsLine return an optional number. That would remove the 0, but the range comparison and the choice of place would stay in ReportScript, so the rule would still be split.

The bounds need care. Today lines is CountLineBreaks(options) + 1, and a line number is given while verdict.line < first + lines. For whole numbers that is the same as verdict.line being at most first + CountLineBreaks(options), so the helper returns "its end" only beyond that sum. An error without a line number needs no test of its own: first is at least 2 whenever the options are found, because the helper adds 2 to the count of line breaks, so a line of 0 always lies before it.

Take options of two lines, "height: 400,\r\nlocale: ;", with eight line breaks before the line that introduces them. The options then begin on line 10. For an error on line 11, the present code has first = 10 and lines = 2, finds 11 < 12 and says "line 2". The helper finds that 11 is not greater than 10 + 1 and gives 11 - 10 + 1, again "line 2". For line 12, both say "its end". For line 4, both leave extraOptions aside, and the general warning says " at line 4".

The closing part becomes one string, ending, which holds the parenthesis with the engine's words and the sentence about the visitor. Each warning then consists of its own opening followed by ending. kNoCalendar existed only to share its text between the two messages, so its words can go straight into that string. The extraOptions setting is still read only once a syntax error is known. That matters because TextSetting throws when the table has no such row, and a script that compiles should not start to depend on it.

ReportScript keeps its signature, so its caller in the calendar report is unaffected. Tests should pin the complete warning text for an error on the first and last lines of the options, on the line just after them, and on a line before them. Empty options and a verdict with line 0 deserve a case each, the latter expecting the general warning without a line number. The only new dependency is the standard header for std::optional.

@@ -5,6 +5,8 @@
  * compiles adds nothing to the report, and one that could not be checked adds a note.
  */
 #include "host/report/script_report.h"
+
+#include <optional>
 
 #include "host/report/report.h"
 #include "host/report/script_check.h"
@@ -14,15 +16,21 @@
 
 namespace {
 
-// The line of the script on which the typed options begin, from 1; 0 when the script has
-// none.
-int FirstOptionsLine(const std::string& script, const std::string& options) {
-    if (options.empty()) return 0;
+// Where an error on this line of the script falls in the typed options: "line N", counted from
+// their first line, or "its end" behind them. Nothing when the error lies before the options or
+// names no line (0), or when the script has no options.
+std::optional<std::string> PlaceInOptions(const std::string& script, const std::string& options,
+                                          int line) {
+    if (options.empty()) return std::nullopt;
     // The options must stand in the script exactly as typed, right after this line and its CR LF.
-    // If they don't, the result is 0 and the warning falls to the whole script.
+    // If they don't, the warning falls to the whole script.
     const size_t at = script.rfind("events: events,\r\n" + options);
-    if (at == std::string::npos) return 0;
-    return CountLineBreaks(std::string_view(script).substr(0, at)) + 2;
+    if (at == std::string::npos) return std::nullopt;
+    const int first = CountLineBreaks(std::string_view(script).substr(0, at)) + 2;
+    if (line < first) return std::nullopt;
+    // An option left open shows on the line that closes the calendar's options.
+    if (line > first + CountLineBreaks(options)) return "its end";
+    return "line " + std::to_string(line - first + 1);
 }
 
 }  // namespace
@@ -38,22 +46,15 @@
         return;
     }
     if (verdict.outcome == ScriptVerdict::Outcome::Compiles) return;
-    const std::string words = verdict.engine + " says " + QuoteText(verdict.message);
-    constexpr const char* kNoCalendar = "the visitor sees no calendar at all";
+    // Both warnings end in the engine's words and what the visitor meets.
+    const std::string ending = " (" + verdict.engine + " says " + QuoteText(verdict.message) +
+                               "): the visitor sees no calendar at all";
     const std::string options = TextSetting(table, calendar, "extraOptions").ToUtf8();
-    const int first = FirstOptionsLine(script, options);
-    const int lines = CountLineBreaks(options) + 1;
-    if (first > 0 && verdict.line >= first) {
-        // An option left open shows on the line that closes the calendar's options.
-        const std::string where = verdict.line < first + lines
-                                      ? "line " + std::to_string(verdict.line - first + 1)
-                                      : "its end";
+    if (const auto place = PlaceInOptions(script, options, verdict.line))
         return report.Warning(id, "extraOptions",
-                              "the script does not compile at " + where + " (" + words +
-                                  "): " + kNoCalendar);
-    }
+                              "the script does not compile at " + *place + ending);
     report.Warning(id, "script",
                    "the calendar's script does not compile" +
                        (verdict.line > 0 ? " at line " + std::to_string(verdict.line) : "") +
-                       " (" + words + "): " + kNoCalendar);
+                       ending);
 }
